The ad page origin tests judge base URLs only against a single game page, apart from two loose checks after the table. Nothing there pins what happens when the app has loaded two game pages, and the no-game-page state is checked with just one address. The rule for ad page navigations and the check for host names that mean this machine have no direct tests in this suite either. We want these behaviours covered, with failures that say which game origins were in play, so that a regression in one of them is easy to spot. Existing expectations must stay.

The base-URL test is driven by a table of `Case` entries. Each entry holds a `baseURL`, an `adHost` and an expected `refusal`, and the loop calls `DVAAdPageBaseURLRefusal` with those first two values. The third argument, the list of game origins, is hard-coded in the loop as `{kGame}`. An entry therefore has no way to say that the game runs elsewhere, that there are two game pages, or that there is none yet.

That limit already shows just below the loop. The check with an empty list of origins cannot be expressed as an entry, so it stands alone as a separate `EXPECT_EQ`. The port 8124 check stands beside it, although it uses the same `{kGame}` as the loop. Neither has a message of its own, and neither invites a neighbouring case.

The parameter is a vector, because the app may have loaded more than one game page. The calls here pass a list of one origin or of none. If the rule compared the address with only the first origin of the list, every one of these calls would probably still give the expected answer. That is the gap I care about most, since a second game page is exactly where such a slip would matter.

The smallest fix is to make the origins a field of `Case`, with `{kGame}` as its default member initializer. The present entries keep their three values and are still judged against the same single origin, so their meaning does not change. An entry that needs something else names it as a fourth value. I prefer this to a second table or more loose checks, because the cases then sit beside the ones they contrast with.

One detail of the initialization deserves care. A fourth value of `{}` has to give an empty vector, not fall back to the default. In aggregate initialization the default member initializer applies only when the member has no initializer at all, so an explicit `{}` does mean no game page. `{kGame, kSecondGame}` is safe as well: list initialization of a vector of strings prefers the initializer-list constructor, so the two pointers become two strings and are not taken as an iterator pair.

Take `http://127.0.0.1:8124/` with the ad host `house`, which is `http://127.0.0.1:40001`. Today it is judged against `{kGame}` alone, whose port is 8123, and the expected answer is `std::nullopt`. That expectation stays, now as an entry. Beside it, the same address with `{kGame, kSecondGame}` must give `kGameReason`, "it is the game's own origin", because the second game is on port 8124. `http://localhost:8124/` must give the same reason with the ad host `remote`, which shows that the second origin too is recognised under another name of this machine. Port 8123 must still be refused when both games are listed, and `http://localhost:9999/` must stay free with a loopback ad host.

The empty list deserves more than one case. With `house`, `http://127.0.0.1:8123/` is allowed before any game page is known, and this expectation carries over. With `remote`, which is `https://ads.example.com`, the same address must be refused with `kLoopbackReason`: no origin can match, so only the loopback rule can be at work. With no ad host at all, a loopback address is allowed again. Together these three show that the loopback rule does not depend on a game page being loaded. An ordinary web page must be allowed whether the list is empty or holds two games, so I pin that as well.

The same address and ad host now occur with different origins, so the present message, which prints only the base URL and the ad host, would become ambiguous. A failure for port 8124 with `house` could mean either of two entries. I extend the message with the origins, using GoogleTest's own `::testing::PrintToString`. The leading colons are needed because the project has a `brimvale::testing` namespace, which an unqualified `testing` would find first from inside `brimvale::ads`.

The host check, `DVAIsLoopbackLikeHost`, is part of the same header and takes a host as it stands in a URL, with IPv6 addresses written without brackets. In the table a host is only ever judged through a whole URL. Direct checks tell a mistake in recognising the host apart from one in reading the URL. I cover `localhost` and a name below it, dotted, shortened, decimal, hexadecimal and octal IPv4 forms, the zero addresses, and the IPv6 forms, including the IPv4-mapped one. For instance, `2130706433` is 127.0.0.1 written as one number and must be true, while `127.0.0.1.example.com` must be false. I leave out hosts with capitals or a trailing dot, because the header does not say whether the caller normalizes them first.

Navigation needs a different kind of test. `DVAAdPageNavigationRefusal` takes only a URL and uses the ad host and the game pages that the app currently has. Setting those from here would tie the test to configuration that is not its subject. Its contract is that an http or https address is judged as a base URL is, so I compare its answer with the one-argument `DVAAdPageBaseURLRefusal` for the same URL. That must hold whatever the current state is.

Agreement alone could be satisfied by two functions that both refuse nothing, so I also fix two answers that do not depend on that state. `https://cdn.example.net/creative/` is allowed, and `http:///path` is refused with "it names no host". The rules part for other schemes: `data:text/html,x` is refused as a base URL, but as a navigation it is left to the page's owner and web view, so the navigation answer is `std::nullopt`. Checking both answers side by side makes that difference deliberate.

The comment at the top describes the subject as the base-URL rule and the website data, so it has to mention navigations and this machine's host names too. No further include is needed, since the ad origin header that the suite already uses declares these functions. Both loose checks keep their addresses, ad host, origins and expected answers, so nothing that is verified today is lost.

@@ -1,5 +1,5 @@
-// A creative's origin is never ours: the base-URL rule of every ad page, and where ad pages keep
-// their website data.
+// A creative's origin is never ours: the base-URL rule of every ad page, the navigations judged by
+// it, the host names that mean this machine, and where ad pages keep their website data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kGame = "http://127.0.0.1:8123";
+constexpr const char* kSecondGame = "http://127.0.0.1:8124";
 constexpr const char* kGameReason = "it is the game's own origin";
 constexpr const char* kLoopbackReason = "it is a loopback address, and the ad host is not on one";
 
@@ -25,6 +26,7 @@
     std::string baseURL;
     std::string adHost;
     std::optional<std::string> refusal;  // nothing: allowed
+    std::vector<std::string> gameOrigins = {kGame};  // {}: no game page is known yet
   };
   const std::string house = "http://127.0.0.1:40001";
   const std::string remote = "https://ads.example.com";
@@ -35,6 +37,8 @@
       {"HTTPS://CDN.Example.NET/", remote, std::nullopt},
       {"", remote, std::nullopt},  // no base: a page with no origin of its own
       {"about:blank", remote, std::nullopt},
+      {"https://cdn.example.net/creative/", remote, std::nullopt, {}},
+      {"https://cdn.example.net/creative/", remote, std::nullopt, {kGame, kSecondGame}},
       // No web page.
       {"file:///home/player/", remote, "only http and https pages may be ad pages"},
       {"file:///home/player/", house, "only http and https pages may be ad pages"},
@@ -63,6 +67,12 @@
       {"http://%31%32%37.0.0.1:8123/", house, kGameReason},
       {"http://game.localhost:8123/", house, kGameReason},
       {"https://127.0.0.1:8123/", house, kGameReason},
+      // A game on another port leaves this one free; with a game on each, both are taken.
+      {"http://127.0.0.1:8124/", house, std::nullopt},
+      {"http://127.0.0.1:8124/", house, kGameReason, {kGame, kSecondGame}},
+      {"http://localhost:8124/", remote, kGameReason, {kGame, kSecondGame}},
+      {"http://127.0.0.1:8123/", house, kGameReason, {kGame, kSecondGame}},
+      {"http://localhost:9999/", house, std::nullopt, {kGame, kSecondGame}},
       // Loopback elsewhere: only with an ad host on loopback itself.
       {"http://127.0.0.1:40001/vzs/creative/", house, std::nullopt},
       {"http://localhost:9999/", house, std::nullopt},
@@ -76,18 +86,58 @@
       {"http://127.0.0.1:40001/", "", std::nullopt},  // no ad host set: the house ads' own
       {"http://127.0.0.1:8123/", "", kGameReason},
       {"http://127.0.0.1/", "https://[::1", kLoopbackReason},  // an ad host that is no URL
+      // Before any game page is known only the loopback rule holds.
+      {"http://127.0.0.1:8123/", house, std::nullopt, {}},
+      {"http://127.0.0.1:8123/", remote, kLoopbackReason, {}},
+      {"http://127.0.0.1:8123/", "", std::nullopt, {}},
       // Names that only look like this machine are other hosts.
       {"http://127.0.0.1.example.com:8123/", remote, std::nullopt},
       {"http://localhost.example.com:8123/", remote, std::nullopt},
       {"http://notlocalhost:8123/", remote, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DVAAdPageBaseURLRefusal(c.baseURL, c.adHost, {kGame}), c.refusal) << c.baseURL << " with " << c.adHost;
+    EXPECT_EQ(DVAAdPageBaseURLRefusal(c.baseURL, c.adHost, c.gameOrigins), c.refusal)
+        << c.baseURL << " with " << c.adHost << " and games " << ::testing::PrintToString(c.gameOrigins);
   }
-  // A game on another port leaves this one free.
-  EXPECT_EQ(DVAAdPageBaseURLRefusal("http://127.0.0.1:8124/", house, {kGame}), std::nullopt);
-  // Before any game page is known only the loopback rule holds.
-  EXPECT_EQ(DVAAdPageBaseURLRefusal("http://127.0.0.1:8123/", house, {}), std::nullopt);
+}
+
+TEST(AdPageOriginTest, HostsThatReachThisMachineAreLoopbackAndLookalikesAreNot) {
+  const std::vector<std::string> loopback = {
+      "localhost", "game.localhost",                                    // names
+      "127.0.0.1", "127.0.0.2",      "127.1", "0.0.0.0",    "0",        // IPv4
+      "0x7f.1",    "0177.0.0.1",     "2130706433",                      // IPv4 in other bases
+      "::1",       "::",             "::ffff:127.0.0.1",                // IPv6, without brackets
+  };
+  for (const auto& host : loopback) {
+    EXPECT_TRUE(DVAIsLoopbackLikeHost(host)) << host;
+  }
+  const std::vector<std::string> elsewhere = {
+      "cdn.example.net", "127.0.0.1.example.com", "localhost.example.com", "notlocalhost",
+  };
+  for (const auto& host : elsewhere) {
+    EXPECT_FALSE(DVAIsLoopbackLikeHost(host)) << host;
+  }
+}
+
+TEST(AdPageOriginTest, NavigationsToWebAddressesAreJudgedAsBaseURLsAndOtherSchemesAreLeftAlone) {
+  // Both use the ad host and game pages the app has now; whatever those are, the answers agree.
+  const std::vector<std::string> web = {
+      "https://cdn.example.net/creative/", "http://127.0.0.1.example.com:8123/",
+      "http://127.0.0.1:8123/games/",      "http://localhost/",
+      "http:///path",
+  };
+  for (const auto& url : web) {
+    EXPECT_EQ(DVAAdPageNavigationRefusal(url), DVAAdPageBaseURLRefusal(url)) << url;
+  }
+  // These two do not depend on the ad host or the game.
+  EXPECT_EQ(DVAAdPageNavigationRefusal("https://cdn.example.net/creative/"), std::nullopt);
+  EXPECT_EQ(DVAAdPageNavigationRefusal("http:///path"), "it names no host");
+  // No base URL for an ad page, but as a navigation a matter for the page's owner and web view.
+  const std::vector<std::string> other = {"brimvale-mraid://script/", "data:text/html,x", "about:srcdoc"};
+  for (const auto& url : other) {
+    EXPECT_EQ(DVAAdPageNavigationRefusal(url), std::nullopt) << url;
+    EXPECT_EQ(DVAAdPageBaseURLRefusal(url), "only http and https pages may be ad pages") << url;
+  }
 }
 
 TEST(AdPageOriginTest, AdPagesKeepNothingWhileTrackingIsLimitedAndOwnFoldersWhenItIsAllowed) {
